The instruction template table depends on rules that live only in its comments: rows in byte order of their names, no missing rows, field lists that agree with the operand markers in the texts, and at most one memory read macro per full expression. A slip in any of these compiles today and surfaces later as a wrong operand, a null name or a wrong loaded value in recompiled code. We want the build to fail when one of these rules is broken, including when the parallel name list falls short. Row numbers, names, texts and field lists must stay as they are.

The table is written by hand, and its correctness depends on conventions that the compiler does not look at. Its comments state them plainly: the rows are in byte order of their names, the markers in a text stand for the fields that the row lists, and no text holds two read macros in one full expression. Today these are promises made by whoever last touched a row.

The compiler enforces only one boundary. The array has SH3_TEMPLATE_COUNT elements, so a surplus row is rejected. If a row is missing, the last element is zero-initialised instead: its name is null, its text is null and its interpreted mark is 0. The comment above the array admits this. The name list has the same weakness, since a count raised without matching entries leaves null names at its end.

A mismatch between a text and its field list is just as quiet. Take the ADD row, whose text is S->r[@n@] += S->r[@m@] and whose fields are "m" and "n". If the second field were typed as "d", the file would still build. The operands are stored in the order of the field names, so the emitter would then probably have a value for @d@ and none for @n@. The mistake would appear only when a generated block fails to compile or misbehaves.

The rule about reads is the most dangerous one, because breaking it produces no diagnostic anywhere. According to the comment at the top, TinyCC reads the temporary of a statement expression late, so a second read in the same full expression overwrites the first. A text such as S->r[0] = RL(S->ea) + RL(S->r[1]); is valid C, yet it would add the second value to itself. Someone writing a new row could easily do this without knowing the rule.

The means for checking all this are already in the file. The rows are constexpr, and the name list already reads their name pointers in a constant expression. A constexpr function can therefore walk the whole table, and a static_assert can turn its answer into a build failure. That costs nothing at run time and needs no startup hook, whereas a check in the table builder would report the same error later and only when the recompiler runs.

I have each check return the number of the first offending row, or -1, instead of a bool. That is the same convention that sh3_template_index uses for a name it does not find. Compilers that print the compared values of a failed assertion then also show the row, which is useful in a table of 209 rows where a bare "false" would leave the author searching.

For the order, name_before compares bytes as unsigned char, and first_misplaced_row requires each name to come strictly before the next. The strict comparison also rejects duplicate names. If ADD and ADDC swapped places, the present file would compile, but the new function returns 1, because "ADDC" at row 0 does not come before "ADD" at row 1. A missing row makes it return the number of the zeroed element, because a null name is tested before any comparison.

The field-list check follows what the header says about the struct: nfields is between 0 and 3, the pointers are null past nfields, and the text is null exactly for interpreted rows. It also limits the vocabulary to m, n, i and d, plus "opcode" as the single field of a row. A count of 2 followed by only "m" currently leaves a null field inside the counted range, and with the new check it stops the build.

The marker check works in both directions. An @ in a text has to open a marker for an operand that the row lists, and each listed field has to be used by the text. With the mistyped ADD row from above, markers_listed meets @n@, finds no field "n", and first_bad_marker_row returns 0. The row just before dbreak, which uses @m@ and @n@ and lists both, passes. Interpreted rows have no text, so they are skipped here.

The opcode field needs its own treatment, because a text does not reach it through a marker. Rows of that kind use REG_M and REG_N, so is_reg_macro recognises those two names. A text that uses either must list "opcode", and a text row that lists "opcode" must use at least one of them. I document this next to the explanation of the markers, since an author could not otherwise guess why such a row is rejected.

For the reads, reads_twice counts RB, RW and RL calls and resets the count at each semicolon. This is slightly stricter than the rule itself: an if condition and the statement that follows it are separate full expressions, but they share one count. Telling them apart would require parsing C, and an author can always add a temporary, so I prefer the simple scan. The write macros are not counted, although a read nested inside a write is.

The name list keeps its explicit entries. Generating it from an index sequence would need a wrapper type, while the header declares sh3_template_names as a plain array. A check after the list achieves the goal more cheaply. If NAME(208) were dropped, the last element would be null today without complaint, and first_wrong_name would return 208. It compares contents with same_text, so a repeated or skipped index is caught as well.

There are two things to keep in mind. The functions use loops, so they need C++14 constexpr rules or later; the project's language setting should be confirmed, though it is probably newer than that. The texts are also walked character by character, so I keep the work per character small and split the rules into separate assertions, which should keep each evaluation well inside the usual compiler limits. The checks cannot tell whether the order of a row's fields matches the decoder, because that information belongs to the decode table.

No separate test is needed for the valid table, because a successful build is the proof. What is worth trying by hand is the failing side: swap two neighbouring rows, change one field letter, put two RL calls in one statement, and drop the last name, then confirm that each one stops the build with its own message. The table's contents do not change, so the row numbers kept in sh3_decoded::tmpl remain valid. The comments that describe missing rows and null names as silent outcomes have to change too.

@@ -3,7 +3,8 @@
 // record and charges the interpreter's extra cycles (the emitted block
 // charges the base cycle).  No text holds two read macros in one full
 // expression: TinyCC returns a statement expression's value as a late read
-// of its temporary, so the second read would overwrite the first.
+// of its temporary, so the second read would overwrite the first.  The build
+// checks this rule, the order of the rows and the use of their fields.
 #include "recomp/sh3_decode.h"
 
 // Holds the table that supplies the C text for each instruction form, or marks the form for the
@@ -12,6 +13,8 @@
 // operands, and a row's field list names the operands in the order in which the decode table
 // stores them. Control transfer is expressed by writing S->pc or S->m_delay, and cycles beyond the
 // base one by lowering S->icount. Both tables are constant data, indexed by the same row number.
+// A field is m, n, i or d, which a text uses through its marker, or opcode, which a text uses
+// through REG_M and REG_N. A text has to use the fields its row lists, and no others.
 #define ROW(name, text, nf, ...) {name, 0, nf, {__VA_ARGS__}, text}
 // Being interpreted says nothing about the operand count: most of these rows carry the whole
 // opcode as their one field, TRAPA carries "i", and RTE, SLEEP, FRCHG, FSCHG and ILLEGAL carry
@@ -30,7 +33,8 @@
 // array would be local to this translation unit. Rows are in byte order of their names, which is
 // why SHLL16 precedes SHLL2 and the lower-case dbreak comes last. A row's position is the number
 // that sh3_decoded::tmpl stores, so inserting one shifts the numbers of the rows after it. Surplus
-// rows fail to compile, but too few would leave zeroed rows with a null name at the end.
+// rows fail to compile, and too few leave zeroed rows with a null name at the end, which the checks
+// below the table reject.
 constexpr sh3_template sh3_templates[SH3_TEMPLATE_COUNT] = {
     ROW("ADD", "\n S->r[@n@] += S->r[@m@];\n", 2, "m", "n"),
     ROW("ADDC",
@@ -409,13 +413,118 @@
     INTERP("dbreak", 1, "opcode"),
 };
 
+// Compile-time checks of the rows. Each first_* function returns the number of the first row that
+// breaks its rule, or -1, so a compiler that prints the compared values also tells which row it is.
+static constexpr bool name_before(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (unsigned char)*a < (unsigned char)*b;
+}
+static constexpr bool same_text(const char *a, const char *b) {
+    return !name_before(a, b) && !name_before(b, a);
+}
+static constexpr bool is_operand(char c) {
+    return c == 'm' || c == 'n' || c == 'i' || c == 'd';
+}
+static constexpr bool is_reg_macro(const char *p) {
+    return p[0] == 'R' && p[1] == 'E' && p[2] == 'G' && p[3] == '_' && (p[4] == 'M' || p[4] == 'N');
+}
+// Fields differ in their first letter, so that letter is enough to find one.
+static constexpr bool lists_field(const sh3_template &row, char first) {
+    for (int f = 0; f < 3; f++)
+        if (row.fields[f] != nullptr && row.fields[f][0] == first)
+            return true;
+    return false;
+}
+static constexpr bool markers_listed(const sh3_template &row) {
+    for (const char *p = row.text; *p != '\0'; ++p) {
+        if (*p == '@') {
+            if (!is_operand(p[1]) || p[2] != '@' || !lists_field(row, p[1]))
+                return false;
+            p += 2;
+        } else if (is_reg_macro(p) && !lists_field(row, 'o'))
+            return false;
+    }
+    return true;
+}
+static constexpr bool text_uses(const char *text, char first) {
+    for (const char *p = text; *p != '\0'; ++p)
+        if (first == 'o' ? is_reg_macro(p) : (p[0] == '@' && p[1] == first && p[2] == '@'))
+            return true;
+    return false;
+}
+// Counts up to each semicolon, so an if condition shares its count with the statement after it.
+// That is stricter than the rule; a temporary resolves it.
+static constexpr bool reads_twice(const char *text) {
+    int reads = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == ';')
+            reads = 0;
+        else if (p[0] == 'R' && (p[1] == 'B' || p[1] == 'W' || p[1] == 'L') && p[2] == '(' && ++reads > 1)
+            return true;
+    }
+    return false;
+}
+
+static constexpr int first_misplaced_row() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        if (sh3_templates[i].name == nullptr)
+            return i;
+        if (i > 0 && !name_before(sh3_templates[i - 1].name, sh3_templates[i].name))
+            return i;
+    }
+    return -1;
+}
+static constexpr int first_bad_field_row() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        const sh3_template &row = sh3_templates[i];
+        if (row.nfields < 0 || row.nfields > 3 || (row.interpreted != 0) != (row.text == nullptr))
+            return i;
+        for (int f = 0; f < 3; f++) {
+            const char *field = row.fields[f];
+            if ((field != nullptr) != (f < row.nfields))
+                return i;
+            if (field != nullptr && !(is_operand(field[0]) && field[1] == '\0') &&
+                !(row.nfields == 1 && same_text(field, "opcode")))
+                return i;
+        }
+    }
+    return -1;
+}
+static constexpr int first_bad_marker_row() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        const sh3_template &row = sh3_templates[i];
+        if (row.text == nullptr)
+            continue;
+        if (!markers_listed(row))
+            return i;
+        for (int f = 0; f < 3; f++)
+            if (row.fields[f] != nullptr && !text_uses(row.text, row.fields[f][0]))
+                return i;
+    }
+    return -1;
+}
+static constexpr int first_double_read_row() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++)
+        if (sh3_templates[i].text != nullptr && reads_twice(sh3_templates[i].text))
+            return i;
+    return -1;
+}
+static_assert(first_misplaced_row() == -1, "sh3_templates: a row is missing or out of name order");
+static_assert(first_bad_field_row() == -1, "sh3_templates: a row's field list or text is malformed");
+static_assert(first_bad_marker_row() == -1, "sh3_templates: a text and its field list disagree");
+static_assert(first_double_read_row() == -1, "sh3_templates: a statement holds two read macros");
+
 // The rows are constexpr, so their name pointers can be read in a constant expression and an index
 // past the last row is rejected at compile time.
 #define NAME(i) sh3_templates[i].name
 // Taking the names from the rows keeps both tables in the same order, so an index found in one is
 // valid in the other. The twenty N10 groups cover rows 0 to 199 and the nine single entries cover
 // 200 to 208, together the 209 of SH3_TEMPLATE_COUNT. The list does not grow by itself: when the
-// count is raised, entries have to be added here too, or the remaining names are null.
+// count is raised, entries have to be added here too, or the remaining names are null and the check
+// below the list fails.
 constexpr const char *sh3_template_names[SH3_TEMPLATE_COUNT] = {
 #define N10(b) NAME(b), NAME(b + 1), NAME(b + 2), NAME(b + 3), NAME(b + 4), NAME(b + 5), NAME(b + 6), \
                NAME(b + 7), NAME(b + 8), NAME(b + 9)
@@ -426,3 +535,14 @@
 #undef N10
 };
 #undef NAME
+
+// Number of the first name that is null or differs from the name in its row, or -1.
+static constexpr int first_wrong_name() {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        const char *name = sh3_template_names[i];
+        if (name == nullptr || !same_text(name, sh3_templates[i].name))
+            return i;
+    }
+    return -1;
+}
+static_assert(first_wrong_name() == -1, "sh3_template_names: a name is missing or differs from its row");
